When one of the editor font checks fails, the message gives the description of the painted window, the foreign typeface and the list of carried ones, but not where in the window the text is. A window or dialog is painted as a whole component tree, so whoever reads the failure has to search that tree by hand. Make the failure message also name the visible components whose own painting uses the foreign typeface, with enough detail to find them. What passes or fails today must stay the same, and a test should pin down the naming.

`expectEmbedded` calls `typefacesDrawnBy`, which paints the component and its children in one `paintEntireComponent` call through one `GlyphTypefaceRecorder`. The result is a flat list of typeface descriptions. By the time a description turns out to be missing from `embedded`, the link between a glyph and the component that drew it is gone, so the message can only repeat `what`.

Suppose the save dialog has a single button whose caption falls back to a system font described as "Other Sans, Regular". Today the failure says "the save dialog draws text in Other Sans, Regular; carried: ..." and stops there. With the change, a "drawn by" part sits between those two pieces and holds the path from the dialog down to that button. Each step of the path has the component's type, its name in single quotes and its bounds in brackets.

To get that, I walk the tree and let each component paint alone into its own recorder. Only `paint` and `paintOverChildren` are called there, so a typeface found belongs to that component and not to a child. Running `typefacesDrawnBy` on each subtree instead would name every ancestor of the culprit as well. Reporting only the deepest match would miss a parent that draws foreign text beside a child that does the same. Both passes need the same image, recorder and `juce::Graphics`, so I move that setup into one helper that takes the drawing step as a function. The whole-tree pass still makes the same `paintEntireComponent (g, true)` call.

The check itself should stay on the whole-tree pass. That is how the window is really painted, with clipping and nesting, and it decides pass or fail. The walk only explains a failure. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so putting the call there means a passing run never does the extra painting. It also runs after `typefacesDrawnBy` has turned `render3x` off for the buttons in the tree, so their captions reach the recorder here too.

The walk skips children that are not visible, because `paintEntireComponent` does not draw them either and naming them would send the reader to the wrong place. The root is always painted, as it is in the whole-tree pass. `paint` may leave a reduced clip region or a changed origin behind, so I wrap it in a `ScopedSaveState` before calling `paintOverChildren`. A component lying outside its parent's area is still painted by the walk, although the real pass would clip it away. In that rare case the message could name one component too many, which I accept in a diagnostic that never decides the result.

For the description I use `typeid`, which needs `<typeinfo>`. Its text depends on the compiler and may be mangled, but a class name remains recognisable in it, and the test code already relies on run-time type information for its `dynamic_cast`. Many components probably have no name, which is why the bounds are there: they tell two buttons of the same class apart. An empty name simply shows as empty quotes.

The walk runs only on failure, so a mistake in it would go unnoticed until somebody needs it. It therefore gets its own test: a 300 by 90 parent with three labels, "plain" in Sofia Sans, and "odd" and "hidden" in Fredoka, the last one made invisible. Asking for Fredoka must give exactly one entry, and that entry must contain "'odd' (0 30 300 30)". This covers the skipped invisible child, the parent not being blamed for its child, and the name and bounds.

The test uses carried fonts on purpose, since no particular system font can be counted on. It also leaves the type text unchecked because that varies between compilers. The existing expectations keep their conditions, and the failure text keeps its present wording around the new part.

@@ -21,6 +21,8 @@
 #include "web/AdManager.h"
 
 #include <BinaryData.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -41,6 +43,16 @@
         return names;
     }
 
+    // The typefaces of the glyphs that draw puts on a canvas of the component's size.
+    juce::StringArray recordTypefaces (const juce::Component& component, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+        GlyphTypefaceRecorder recorder (image);
+        juce::Graphics g (recorder);
+        draw (g);
+        return recorder.typefaces;
+    }
+
     // The typefaces of the text a component and its children draw. Buttons draw their artwork
     // straight into the recorder, not through their cached images, so the version label's
     // text is seen too.
@@ -55,11 +67,30 @@
         };
         drawArtworkDirectly (component);
 
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-        GlyphTypefaceRecorder recorder (image);
-        juce::Graphics g (recorder);
-        component.paintEntireComponent (g, true);
-        return recorder.typefaces;
+        return recordTypefaces (component, [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
+    }
+
+    // The visible components of the tree that draw text in the typeface themselves, each as
+    // its path from the root: type, name and bounds at every step.
+    juce::StringArray componentsDrawingIn (juce::Component& component, const juce::String& typeface, const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + typeid (component).name() + " '" + component.getName() + "' (" + component.getBounds().toString() + ")";
+        const auto own = recordTypefaces (component, [&] (juce::Graphics& g)
+        {
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                component.paint (g);
+            }
+            component.paintOverChildren (g);
+        });
+
+        juce::StringArray found;
+        if (own.contains (typeface))
+            found.add (path);
+        for (auto* child : component.getChildren())
+            if (child->isVisible())
+                found.addArray (componentsDrawingIn (*child, typeface, path + " > "));
+        return found;
     }
 
     juce::Component* findDesktopWindow (const std::function<bool (juce::Component&)>& matches)
@@ -122,6 +153,7 @@
             EXPECT_FALSE (used.isEmpty()) << what << " drew no text";
             for (const auto& typeface : used)
                 EXPECT_TRUE (embedded.contains (typeface)) << what << " draws text in " << typeface
+                                                           << "; drawn by: " << componentsDrawingIn (component, typeface).joinIntoString ("; ")
                                                            << "; carried: " << embedded.joinIntoString ("; ");
         }
 
@@ -139,6 +171,30 @@
         juce::StringArray embedded;
         std::unique_ptr<juce::Component> window;
     };
+}
+
+// What a failed check reports: the component that draws the text, not its parent or a hidden one.
+TEST_F (EditorFontsOnScreen, TheComponentsThatDrawInATypefaceAreNamed)
+{
+    const juce::Font sofia (juce::Typeface::createSystemTypefaceFor (BinaryData::SofiaSansRegular_ttf, (size_t) BinaryData::SofiaSansRegular_ttfSize));
+    const juce::Font fredoka (juce::Typeface::createSystemTypefaceFor (BinaryData::Fredoka_ttf, (size_t) BinaryData::Fredoka_ttfSize));
+
+    juce::Component parent;
+    parent.setBounds (0, 0, 300, 90);
+    juce::Label plain ("plain", "Tape Stop"), odd ("odd", "Tape Stop"), hidden ("hidden", "Tape Stop");
+    int y = 0;
+    for (auto* label : { &plain, &odd, &hidden })
+    {
+        label->setFont (label == &plain ? sofia : fredoka);
+        label->setBounds (0, y, 300, 30);
+        parent.addAndMakeVisible (label);
+        y += 30;
+    }
+    hidden.setVisible (false);
+
+    const auto found = componentsDrawingIn (parent, GlyphTypefaceRecorder::describe (*fredoka.getTypefacePtr()));
+    ASSERT_EQ (found.size(), 1) << found.joinIntoString ("; ");
+    EXPECT_TRUE (found[0].contains ("'odd' (0 30 300 30)")) << found[0];
 }
 
 TEST_F (EditorFontsOnScreen, TheEditorWindowDrawsItsTextInTheCarriedTypefaces)
